A file or folder that is there, but whose attributes Windows refuses to give directly because it is held or protected, is reported by path_exists as absent, and why_not_opened fails to recognise such a folder. Both should go by what the parent folder still lists, so that callers are not misled.

Both path_exists and why_not_opened take INVALID_FILE_ATTRIBUTES from GetFileAttributesA at face value. That value only means that the query failed. ERROR_FILE_NOT_FOUND does mean that nothing is there, but ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED usually mean that something is there and cannot be queried. The header promises that path_exists is true for anything at the path, whether or not it can be opened, and the settings code consults it after a settings file fails to load, so a false "absent" matters.

Treating those two errors as proof of existence would be simpler, but access denied can also come from a parent folder that the user may not enter, where the name may not exist. It would also give why_not_opened no attributes to test for FILE_ATTRIBUTE_DIRECTORY. FindFirstFileA reads the entry from the parent folder instead, which confirms the name and supplies the attributes. I put this in one static function that both callers use, so they cannot disagree about the same path.

Take a system file held exclusively, for which GetFileAttributesA fails with ERROR_SHARING_VIOLATION. At present path_exists returns false; with the fallback it returns true if the parent folder lists the file. For a folder that refuses the query with ERROR_ACCESS_DENIED, why_not_opened now skips the folder check and goes on to open_file; with the entry's attributes it returns open_folder. If the search fails too, the result is still INVALID_FILE_ATTRIBUTES, and both functions behave as they do today.

FindFirstFileA accepts wildcards, so it must not run after every failure: a path containing an asterisk normally fails with ERROR_INVALID_NAME and must not match some other file. Limiting the fallback to the two refusal errors takes care of that. The search handle needs FindClose, not CloseHandle. Tests should pin down that an ordinary file and a folder exist, and that a missing name and a wildcard path do not. The refusal itself is harder to provoke, because the attribute query does not go through sys_calls, so it probably needs a file with restricted permissions.

@@ -45,10 +45,29 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// The attributes of whatever is at path, or INVALID_FILE_ATTRIBUTES. When the direct query is
+// refused, the entry in the parent folder is read instead. Other errors end the matter, since
+// FindFirstFileA would take a wildcard in path as a pattern.
+static DWORD attributes_of(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return INVALID_FILE_ATTRIBUTES;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
 uint32_t why_not_opened(const char* path, uint32_t access, uint32_t share)
 {
     // CreateFileA on a folder reports only "access denied", so a folder is recognised first.
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = attributes_of(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return open_folder;
     file f = open_file(path, access, share, open_existing);
@@ -175,7 +194,7 @@
     return f != nullptr;
 }
 
-bool path_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool path_exists(const char* path) { return attributes_of(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool map_file(file f, bool writable, mapping* m)
 {
